web_fetch shows at most the first 500000 bytes of a response body. The note under a longer body gives its total size, but the caller has no argument for reaching the rest, and no way to ask for a shorter excerpt. Let a call pass an integer `offset` (the first body byte to show) and an integer `limit` (how many bytes to show, still capped at 500000). The truncation note should say where the shown part stops, so reading can continue from there. An offset at or past the end should be reported, and a negative offset or a limit below 1 refused. Calls with neither argument must get what they get today.

At present `on_body` counts every byte in `body_total` but appends to `body` only while it holds fewer than `web_body_limit` bytes, which is 500000. What is kept is therefore always the start of the body. When the total is larger, the result ends with `k_body_truncated`, which names the limit and the total. The caller learns that more exists, but no argument moves the kept part, so repeating the call gives the same first 500000 bytes again.

Take a body of 1200000 bytes. Today the result holds bytes 0 to 499999 and ends with "[... truncated at 500000 bytes, total 1200000 bytes]". An `offset` of 500000 in the arguments changes nothing, because nothing reads it. With the new lines, that call shows bytes 500000 to 999999 and ends with "[... truncated at 1000000 bytes, total 1200000 bytes]". A further call with an `offset` of 1000000 shows the last 200000 bytes and has no note, because the shown part reaches the end.

The first design choice is where to cut. A Range request header would save traffic, but a server may ignore it, and one that honours it answers 206 instead of 200 and sends only the part, so `body_total` would no longer be the size of the whole body. Skipping inside `on_body` works with any server and keeps the total exact. The price is that each call downloads the whole body again within the same time limit. I accept that, since `on_body` already reads to the end just to know the total.

The skip has to handle a chunk that straddles the offset, so it is computed from `body_total` before the chunk is counted. Suppose the offset is 500000 and chunks are 16384 bytes long. After 30 chunks the total is 491520, so the next chunk skips 8480 bytes and offers the remaining 7904. Chunks wholly before the offset skip all their bytes and append nothing, and once the total has reached the offset the skip is 0. `on_body` still returns the full `n`, so curl does not end the transfer.

The limit replaces the constant in the same two expressions and defaults to `web_body_limit`. I cap a larger value instead of refusing it: the caller asked for as much as possible, and the note shows where the text really stops. A `limit` of 2000 on the 1200000-byte body keeps 2000 bytes and reports "truncated at 2000 bytes". A `limit` of 0 would produce a result with no body and a note that invites the same offset again, so anything below 1 is refused, as is a negative `offset`.

Both arguments go through `opt_integer`, which gives nothing for an absent member, null, a string or a fraction. Such a value counts as missing and the default stands, in line with how the tools read their arguments. The refusals are `ToolResult` failures with text, like a refused URL or header, and they come before `curl_easy_perform`, so nothing has been sent by then. The comment above `web_fetch_with` lists what is reported that way, so it has to mention these two as well.

For the note I keep the existing `k_body_truncated` text and change what its first number means: it becomes the offset plus the number of kept bytes, that is, the position where the shown part stops. That number is also the next `offset` to pass, so no second wording is needed. With no offset and no limit, the kept size is the smaller of the total and 500000. The note then appears exactly when the total exceeds 500000 and names 500000, which is today's behaviour. A body of exactly 500000 bytes still gets no note, and one of 500001 does.

An offset at or past the end needs its own text, because an empty body without a note would look like an empty page. Asking for `offset` 5000 of a 3000-byte body gives "[... nothing at offset 5000, total 3000 bytes]". The check requires an offset above 0, so an empty response fetched in the ordinary way stays without a note.

Offsets count raw received bytes, while the shown text passes through `utf8::lossy`. A multi-byte character split at a boundary therefore turns into U+FFFD on both sides. A caller who cares can pass an offset a few bytes lower and overlap. Moving the boundary silently would make the numbers in the note harder to trust. The argument description offered to the model probably lives with the tool table and should be checked separately, since `web_fetch_with` only reads the arguments.

Tests should pin down a middle part, a last part without a note, and an offset inside a chunk, comparing the exact bytes. They should also cover an offset equal to the total, a limit above 500000, both refusals, and a string `offset` that behaves as if absent. The unchanged notes for bodies of 500000 and 500001 bytes without arguments belong there too.

@@ -28,7 +28,11 @@
 constexpr const char* k_request_failed = "Request failed: {}";
 constexpr const char* k_body_failed = "Failed to read response body: {}";
 constexpr const char* k_result = "Status: {}\nContent-Type: {}\n\n{}";
+// The first number is where the shown part stops, which is also the offset to continue from.
 constexpr const char* k_body_truncated = "\n\n[... truncated at {} bytes, total {} bytes]";
+constexpr const char* k_body_past_end = "\n\n[... nothing at offset {}, total {} bytes]";
+constexpr const char* k_bad_offset = "'offset' must not be negative.";
+constexpr const char* k_bad_limit = "'limit' must be at least 1.";
 // One redirect more makes curl end the transfer with an error.
 constexpr long k_max_redirects = 10;
 
@@ -61,7 +65,10 @@
     // not the final one.
     bool has_location = false;
     bool head_done = false; // the final response's head is complete
-    std::string body;       // the first web_body_limit bytes
+    // The part of the body to keep: at most `limit` bytes, starting at byte `offset`.
+    size_t offset = 0;
+    size_t limit = web_body_limit;
+    std::string body;       // the bytes of that part
     size_t body_total = 0;  // every byte, kept or not
 };
 
@@ -120,13 +127,47 @@
     // Body bytes can only follow a finished head, so an error from here on is one of reading the
     // body.
     t->head_done = true;
-    // With 499,990 bytes kept, a chunk of 100 adds 10 to the body and 100 to the total. The size
-    // test below also keeps the subtraction from wrapping.
+    // With an offset of 1,000 and 950 bytes seen so far, a chunk of 200 has its first 50 skipped.
+    // From the offset on nothing is skipped.
+    size_t skip = t->body_total < t->offset ? std::min(n, t->offset - t->body_total) : 0;
+    // With a limit of 500,000 and 499,990 bytes kept, a chunk of 100 adds 10 to the body and 100
+    // to the total. The size test below also keeps the subtraction from wrapping.
     t->body_total += n;
     // Only what is shown is kept; the total still counts every byte.
-    if (t->body.size() < web_body_limit)
-        t->body.append(data, std::min(n, web_body_limit - t->body.size()));
+    if (t->body.size() < t->limit)
+        t->body.append(data + skip, std::min(n - skip, t->limit - t->body.size()));
     return n;
+}
+
+// Reads the optional "offset" and "limit" arguments into the transfer. Gives the text of the
+// refusal when one of them is out of range; a value that is not an integer counts as missing.
+std::optional<std::string> read_body_part(const Json& args, Transfer& t)
+{
+    if (auto offset = opt_integer(args, "offset")) {
+        if (*offset < 0)
+            return k_bad_offset;
+        t.offset = static_cast<size_t>(*offset);
+    }
+    if (auto limit = opt_integer(args, "limit")) {
+        if (*limit < 1)
+            return k_bad_limit;
+        // A larger limit is capped, not refused: the note shows where the text really stops.
+        t.limit = std::min(static_cast<size_t>(*limit), web_body_limit);
+    }
+    return std::nullopt;
+}
+
+// The note under the body, empty when the shown part reaches the body's end. It counts raw bytes
+// received: without arguments a body of exactly 500000 bytes gets no note, one of 500001 does.
+std::string body_note(const Transfer& t)
+{
+    // An empty body fetched without an offset is no mistake of the caller and gets no note.
+    if (t.offset > 0 && t.offset >= t.body_total)
+        return fmt::format(k_body_past_end, t.offset, t.body_total);
+    size_t end = t.offset + t.body.size();
+    if (end < t.body_total)
+        return fmt::format(k_body_truncated, end, t.body_total);
+    return {};
 }
 
 // A nonzero return makes curl abort. curl calls this while no data arrives too, so a stop request
@@ -225,7 +266,8 @@
 }
 
 // A missing argument or a client that cannot be set up is returned as an error through fail(); a
-// refused URL or header and a failed transfer come back as a ToolResult failure with text.
+// refused URL, header, offset or limit and a failed transfer come back as a ToolResult failure
+// with text.
 Result<ToolResult> web_fetch_with(const Json& args, const WebFetchSettings& settings, std::stop_token stop)
 {
     auto url = opt_string(args, "url");
@@ -273,6 +315,8 @@
 
     Transfer t;
     t.stop = stop;
+    if (auto refusal = read_body_part(args, t))
+        return ToolResult::failure(std::move(*refusal));
     // Zeroed so that an empty buffer afterwards means curl left no message of its own.
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = easy.get();
@@ -318,10 +362,7 @@
 
     std::string text = fmt::format(k_result, http_status_text(static_cast<int>(status)),
                                    shown_content_type(t.content_type), utf8::lossy(t.body));
-    // Compares raw bytes received: a body of exactly 500000 bytes gets no note, one of 500001
-    // does.
-    if (t.body_total > web_body_limit)
-        text += fmt::format(k_body_truncated, web_body_limit, t.body_total);
+    text += body_note(t);
     return ToolResult::ok(std::move(text));
 }
 
